The rules for how the device takes each member of the request are scattered. VknTckn and CariAdi lose their quotes in the constructor, while item names, units and notes lose theirs where they are added, so ToString gives no hint that two header texts are cleaned. Amounts have a named conversion, but Miktar carries a bare factor of 1000, and the discount percentage goes in as unmarked raw text. Please rewrite this so that the place that writes a member shows which rule applies to it. The request text must stay exactly as it is, because the interface program reads it.

The request text is correct today, so what I want to fix is how hard it is to see why it is correct. The device takes several kinds of value: texts kept as given, texts without quotes, amounts times 100, quantities times 1000 and a percentage with a dot as the decimal mark. The present lines express these kinds in different ways and in different places. Someone who adds a member has to read the constructor, UrunEkle and ToString together before they know which conversion to copy.

The quote rule is the clearest case. The constructor passes VknTckn and CariAdi through WithoutQuotes and stores the results, and ToString then writes fVknTckn and fCariAdi with a plain addString, just like fBelgeTipi and fFisNo. In UrunEkle and NotEkle the same cleaning sits on the line that adds the member. A reader of ToString alone would conclude that no header text is cleaned, and a new header text written in the same style would go out with its quotes.

The numbers have a similar split. Kurus covers Fiyat, IndirimTutari and Tutar, but Miktar calls DeviceInteger directly with 1000, and a comment above the statement has to explain the difference. IndirimYuzdesi goes through add because PlainNumber already gives finished text, while its neighbours go through addNumber. So the choice between add and addNumber reflects which helper happened to return text, and it tells the reader nothing about the device.

I replace the three helpers with a small set of functions that all return JSON text: CleanText, Amount, Quantity and Percent. OrderedJson::add takes exactly that, and its header already describes the idea of value makers next to String, Bool and Array. Each converted member then reads as a key plus the name of its rule. Amount and Quantity share ScaledNumber, so the rounding through DeviceInteger is written once, and the factors become AmountFactor and QuantityFactor.

I considered wrapping OrderedJson in a local class with its own chained methods, such as one for money and one for quantities. It would read well, but every kind of member would need a forwarding method, including the plain texts and whole numbers that OrderedJson already handles. Adding the methods to OrderedJson itself is wrong too, because that class is about member order and knows nothing of factors. Plain functions give the same clarity with less code, and addString and addNumber stay in use for values that need no conversion.

The constructor now stores the header texts as they are given, and ToString applies CleanText to VknTckn and CariAdi. The stored members are private, so the moment of cleaning cannot be observed from outside, and the result does not depend on it because ToString is const and the cleaning works on a copy. The comment above the constructor says that the tax number and the account name lose their quotes there, which would become false, so it has to change with the code.

Take an account name of Cafe "Mavi". Under the present lines the constructor stores Cafe Mavi, and ToString writes that as the value of CariAdi. Under the new lines the constructor stores the name with its quotes, and CleanText removes them just before OrderedJson::String, so the value is again Cafe Mavi. For an item with Miktar 1,015, Fiyat 4,35 and IndirimYuzdesi 12,5, both versions write 1015, 435 and 12.5. The only difference is that the new lines call Quantity, Amount and Percent.

The order inside CleanText matters. OrderedJson::String writes the texts null and false as literals, and today the quotes are gone before it sees the text, so a note of 'null' in single quotes becomes the literal null. I keep that order on purpose, since cleaning after String would also strip the quotes that delimit the JSON value. The numbers are equally safe, because addNumber is just add with QString::number of a qint64, and ScaledNumber makes the same text from the same DeviceInteger result.

Callers need no change. The report requests pass empty texts for the tax number and the account name, and these still go through the same removal and then through String. The collection request passes Currency(1) as the quantity, which still gives 1000. An amount too large for the conversion would be handled wherever DeviceInteger handles it now, because UrunEkle and OdemeEkle still convert before they append to their lists, and the header amounts are still converted in ToString.

A test should pin the complete text of one request, so that member order and values are checked together. It should use a header with both kinds of quote in VknTckn and CariAdi, an item with quotes in UrunAdi and Birim, a fractional quantity and percentage, one payment and one quoted note. It should also give FisNo or Barkod a quote character, to show that these texts are still passed on uncleaned. Calling ToString twice and comparing the results is worthwhile too, because the header cleaning now happens on every call.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// Quotes would end the value early in the interface program's reading.
-QString WithoutQuotes(const QString& Value) { return QString(Value).remove(u'\'').remove(u'"'); }
+// The functions below turn a value into the JSON text that OrderedJson::add takes, one for each
+// rule of the device, so the line that adds a member names the rule. Texts that are kept as given
+// and plain whole numbers go through addString and addNumber.
 
-// Money goes through DeviceInteger with factor 100; every Fiyat, IndirimTutari and Tutar in the
-// request is turned this way.
-qint64 Kurus(Currency Value) { return DeviceInteger(Value, 100); }
+constexpr int AmountFactor = 100;
+constexpr int QuantityFactor = 1000;
 
-// Shortest exact text with "." as the mark, so 12,5 gives "12.5". It is used only for the discount
-// percentage, which goes in through add rather than addNumber.
-QString PlainNumber(Currency Value) { return Value.toDotString(); }
+// A text without its quotes, which would end the value early in the interface program's reading.
+// They are removed before String adds the quotes of the JSON value itself.
+QString CleanText(const QString& Value)
+{
+    return OrderedJson::String(QString(Value).remove(u'\'').remove(u'"'));
+}
+
+// The value times Factor as a whole number, rounded by DeviceInteger.
+QString ScaledNumber(Currency Value, int Factor) { return QString::number(DeviceInteger(Value, Factor)); }
+
+// Money: every Fiyat, IndirimTutari and Tutar in the request.
+QString Amount(Currency Value) { return ScaledNumber(Value, AmountFactor); }
+
+// The Miktar of an item.
+QString Quantity(Currency Value) { return ScaledNumber(Value, QuantityFactor); }
+
+// The discount percentage is not scaled: shortest exact text with "." as the mark, so 12,5 gives
+// "12.5".
+QString Percent(Currency Value) { return Value.toDotString(); }
 
 }  // namespace
 
-// Only the tax number and the account name lose their quotes here; the document type, receipt
-// number and date are kept as given.
+// The header is stored as given; ToString applies the device's rules to it, as the add calls do
+// for their own values.
 TYazarkasaRequest::TYazarkasaRequest(const QString& BelgeTipi, const QString& FisNo, const QString& VknTckn,
                                      const QString& CariAdi, const QString& Tarih, Currency IndirimTutari,
                                      Currency Tutar)
     : fBelgeTipi(BelgeTipi)
     , fFisNo(FisNo)
-    , fVknTckn(WithoutQuotes(VknTckn))
-    , fCariAdi(WithoutQuotes(CariAdi))
+    , fVknTckn(VknTckn)
+    , fCariAdi(CariAdi)
     , fTarih(Tarih)
     , fIndirimTutari(IndirimTutari)
     , fTutar(Tutar)
@@ -45,20 +61,19 @@
                                  Currency Miktar, Currency IndirimYuzdesi, Currency IndirimTutari, Currency Tutar)
 {
     OrderedJson urun;
-    // Miktar goes through DeviceInteger with 1000 where the amounts use 100. The name and unit
-    // lose their quotes, while the barcode and the other texts do not.
+    // The name and unit lose their quotes, while the barcode and the other texts do not.
     urun.addString("Durum", Durum)
         .addString("Barkod", Barkod)
-        .addString("UrunAdi", WithoutQuotes(UrunAdi))
+        .add("UrunAdi", CleanText(UrunAdi))
         .addString("Tartili", Tartili)
-        .addString("Birim", WithoutQuotes(Birim))
+        .add("Birim", CleanText(Birim))
         .addNumber("Departman", Departman)
         .addNumber("Kdv", Kdv)
-        .addNumber("Miktar", DeviceInteger(Miktar, 1000))
-        .addNumber("Fiyat", Kurus(Fiyat))
-        .add("IndirimYuzdesi", PlainNumber(IndirimYuzdesi))
-        .addNumber("IndirimTutari", Kurus(IndirimTutari))
-        .addNumber("Tutar", Kurus(Tutar));
+        .add("Miktar", Quantity(Miktar))
+        .add("Fiyat", Amount(Fiyat))
+        .add("IndirimYuzdesi", Percent(IndirimYuzdesi))
+        .add("IndirimTutari", Amount(IndirimTutari))
+        .add("Tutar", Amount(Tutar));
     fUrunler << urun.text();
 }
 
@@ -67,7 +82,7 @@
     OrderedJson odeme;
     odeme.add("IsTicket", OrderedJson::Bool(isTicket))
         .addNumber("KrediNo", KrediNo)
-        .addNumber("Tutar", Kurus(Tutar))
+        .add("Tutar", Amount(Tutar))
         .addString("BkmNo", BkmNo);
     fOdemeler << odeme.text();
 }
@@ -75,7 +90,7 @@
 void TYazarkasaRequest::NotEkle(const QString& Note)
 {
     OrderedJson note;
-    note.addString("Note", WithoutQuotes(Note));
+    note.add("Note", CleanText(Note));
     fNotlar << note.text();
 }
 
@@ -84,10 +99,10 @@
     OrderedJson request;
     request.addString("BelgeTipi", fBelgeTipi)
         .addString("FisNo", fFisNo)
-        .addString("VknTckn", fVknTckn)
-        .addString("CariAdi", fCariAdi)
-        .addNumber("IndirimTutari", Kurus(fIndirimTutari))
-        .addNumber("Tutar", Kurus(fTutar))
+        .add("VknTckn", CleanText(fVknTckn))
+        .add("CariAdi", CleanText(fCariAdi))
+        .add("IndirimTutari", Amount(fIndirimTutari))
+        .add("Tutar", Amount(fTutar))
         .addString("Tarih", fTarih)
         .add("Urunler", OrderedJson::Array(fUrunler))
         .add("Odemeler", OrderedJson::Array(fOdemeler))
